The program can give a download a new chunk bank by calling Download_Start_Thread2 again, but if a chunk is still waiting at that moment, its bytes never reach the new bank. Download_IsPaused and Download_GetChunkSize still announce the chunk, so the program reads bytes that are not part of the body, and that stretch of the download is lost. A chunk that has not been released should be delivered again into whichever bank is given, even the same one. If the bank is smaller than the chunk, the rest should follow in order before the download counts as ended.

The handshake rests on a few loose fields in Slot: chunkBank, started, paused and chunkSize. Download_IsPaused moves received bytes straight from the Transfer into the chunk bank, records how many there were, and sets paused. From then on the slot knows the size of the chunk, but it has no copy of the bytes. The only copy is in the program's own bank.

That is fine as long as the bank stays the same until Download_UnPause. However, Download_Start_Thread2 accepts a second call at any time. It checks the bank, overwrites chunkBank, sets started and returns 1. It does not look at paused, so a waiting chunk stays announced although it lies in the previous bank and not in the one just given.

Suppose the body is the ten bytes "0123456789", all of them already received, bank A has 8 bytes and bank B has 4. The first Download_IsPaused puts "01234567" into A. The program then calls Download_Start_Thread2 with B and gets 1. Download_IsPaused still gives 1 and Download_GetChunkSize still gives 8, which is twice what B can hold, while B contains whatever was there before. After Download_UnPause the next poll puts "89" into B, so a program that reads only B never sees the first eight bytes.

A larger bank does not help. With a B of 16 bytes the announced size of 8 at least fits, but the contents are still not the body. Replacing the bank with a bigger one in mid-transfer is a reasonable thing for a program to do, and the return value of 1 tells it that this worked.

Refusing the second call while a chunk waits would be the smallest remedy. It would turn a call that gives 1 today into a 0, though, and the program would have to learn a new rule about when it may change banks. Copying from the old bank to the new one looks tempting too, but the likeliest reason to change banks is that the old one has been freed or is about to be. The slot therefore has to own the bytes itself until the program releases them.

So Slot gets a vector, held, with the bytes taken from the transfer and not yet released. chunkSize now means how many bytes at the front of held lie in the chunk bank. Placing a chunk becomes a copy from held into the bank, and it can be repeated for another bank. The cost is one extra copy per chunk and a buffer no larger than the chunk bank that was current when it was filled, which is modest for a handshake polled once per frame.

I also replace started and paused with one Flow value: Idle, Running or Paused. The two flags allow a combination that has no meaning, paused without started, and the exported functions each test their own mix of them. With a single value the rules fit into a handful of Slot members, and the exports for the handshake only look up the slot and translate the answer to 1 or 0, or, in Download_GetChunkSize, give the chunk's size.

In start, a slot that is Paused calls place again with the new bank and stays Paused, while any other slot becomes Running. The bank is checked before anything changes, so an unusable bank still gives 0 and leaves the earlier bank and its chunk as they were. For the example with the 4-byte B, the second start puts "0123" into B and Download_GetChunkSize gives 4. The following chunks are "4567" and then "89", so the whole body arrives in order.

The smaller bank is the reason why release erases only chunkSize bytes from the front of held and does not clear it. Whatever did not fit stays at the front, and offer asks the transfer for more only when held is empty. I do not top up a leftover with newly received bytes. That would make some chunks fuller, but it adds a second path through refill for a case that arises only after a change to a smaller bank.

The end condition has to follow. Today Download_IsEnded asks whether the transfer is done and has nothing waiting, which is enough because an unreleased chunk always shows up as paused. With a leftover in held, the slot can be Running while the transfer itself is empty. In the example this would happen right after "0123" is released if the body were only "01234567", since the transfer would then have nothing left. So ended also requires held to be empty; otherwise the program could stop before the tail is delivered.

Giving the same bank again while a chunk waits now writes that chunk into it a second time. Today such a call leaves the contents alone. A program that changed the bytes in place before releasing them would see the received bytes return, and I accept that, because the same handle may by then refer to storage of a different size. It also keeps a single rule: after Download_Start_Thread2 gives 1, a waiting chunk is in the bank just named.

A program that has already read the chunk but not yet called Download_UnPause gets it once more in the new bank. That follows from the handshake, since release is the sole signal that the bytes have been consumed, and the comment on Download_Start_Thread2 should say so. Download_UnPause on a slot with no chunk still gives 1 when there is a transfer: chunkSize is 0, nothing is erased, and an Idle slot stays Idle, so releasing early does not start the flow.

No locking is needed around held. The comment at the top says that every function here runs on the program thread, so only that thread touches it. The transfer's own thread can add bytes between waiting and take in refill, but I cap the request at the size reserved beforehand, and later arrivals simply go into a later chunk. The second resize trims held to the count that take reports.

A test should download a known body, let a chunk wait in one bank, then start the slot again with a second bank and compare the collected bytes with the whole body. It is worth doing this once with a larger bank and once with a smaller one, and in the smaller case checking that Download_IsEnded stays 0 until the last leftover has been released. The existing tests already check that Download_GetChunkSize is 0 after Download_UnPause, and that still holds because release sets chunkSize to 0.

@@ -1,8 +1,12 @@
 // The program's downloads: slots 1..99, each one transfer that connects, then hands its
 // body over in chunks through the program's chunk bank with a paused/running handshake
-// the program polls once per frame. Every function runs on the program thread.
+// the program polls once per frame. A chunk is kept here until the program releases it,
+// so the chunk bank may change in mid-transfer. Every function runs on the program thread.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "program_memory.h"
 #include "transfer.h"
@@ -14,12 +18,73 @@
 constexpr int32_t kSlots = 100;
 constexpr int32_t kHandleBase = 0x4B560000;  // connection handles: base + slot
 
+enum class Flow {
+    Idle,     // no chunk bank given yet
+    Running,  // the next chunk may go into the chunk bank
+    Paused,   // a chunk waits in the chunk bank for the program
+};
+
 struct Slot {
     std::unique_ptr<Transfer> transfer;
+    Flow flow = Flow::Idle;
     int32_t chunkBank = 0;
-    bool started = false;
-    bool paused = false;
-    int32_t chunkSize = 0;
+    std::vector<uint8_t> held;  // taken from the transfer, not yet released by the program
+    size_t chunkSize = 0;       // the bytes at the front of `held` that lie in the chunk bank
+
+    // Lets the body flow into the bank; a chunk still waiting is put there again.
+    bool start(int32_t bank) {
+        if (!transfer || !BankView(bank).holds(0, 1)) return false;
+        chunkBank = bank;
+        if (flow == Flow::Paused)
+            place();
+        else
+            flow = Flow::Running;
+        return true;
+    }
+
+    // True while a chunk waits in the chunk bank, after putting the next one there if
+    // the slot is running and has one.
+    bool offer() {
+        if (!transfer || flow == Flow::Idle) return false;
+        if (flow == Flow::Paused) return true;
+        BankView bank(chunkBank);
+        if (!bank.holds(0, 1)) return false;
+        if (held.empty()) refill(bank.size());
+        return place();
+    }
+
+    // The program is finished with the chunk; what did not fit the bank stays held.
+    bool release() {
+        if (!transfer) return false;
+        held.erase(held.begin(), held.begin() + ptrdiff_t(chunkSize));
+        chunkSize = 0;
+        if (flow == Flow::Paused) flow = Flow::Running;
+        return true;
+    }
+
+    // True once the transfer is over and the program has released every received byte.
+    bool ended() const {
+        return transfer && flow == Flow::Running && held.empty() && transfer->done() &&
+               transfer->waiting() == 0;
+    }
+
+    // Takes up to `most` received bytes from the transfer into the empty `held`.
+    void refill(size_t most) {
+        const size_t ready = transfer->waiting();
+        if (ready == 0) return;
+        held.resize(std::min(ready, most));
+        held.resize(transfer->take(held.data(), held.size()));
+    }
+
+    // Copies the front of `held` into the chunk bank, as much as the bank takes.
+    bool place() {
+        BankView bank(chunkBank);
+        if (held.empty() || !bank.holds(0, 1)) return false;
+        chunkSize = std::min(held.size(), size_t(bank.size()));
+        std::memcpy(bank.data(), held.data(), chunkSize);
+        flow = Flow::Paused;
+        return true;
+    }
 };
 
 struct Slots {
@@ -87,47 +152,36 @@
     return t && t->connected() ? kHandleBase + index : 0;
 }
 
-// Lets the body flow into the chunk bank; 1 when started.
+// Lets the body flow into the chunk bank; 1 when started. Called again, the body goes on
+// in the bank given then, beginning with a chunk not yet released by Download_UnPause.
 KV_EXPORT int32_t Download_Start_Thread2(int32_t index, int32_t chunkBank) {
     Slot* s = slotOf(index);
-    if (!s || !s->transfer || !BankView(chunkBank).holds(0, 1)) return 0;
-    s->chunkBank = chunkBank;
-    s->started = true;
-    return 1;
+    return s && s->start(chunkBank) ? 1 : 0;
 }
 
 // 1 while a chunk waits in the chunk bank for the program; a waiting piece of the body
 // is put there first when the transfer is running.
 KV_EXPORT int32_t Download_IsPaused(int32_t index) {
     Slot* s = slotOf(index);
-    if (!s || !s->transfer || !s->started) return 0;
-    if (s->paused) return 1;
-    BankView chunk(s->chunkBank);
-    if (!chunk.holds(0, 1) || s->transfer->waiting() == 0) return 0;
-    s->chunkSize = int32_t(s->transfer->take(chunk.data(), chunk.size()));
-    s->paused = true;
-    return 1;
+    return s && s->offer() ? 1 : 0;
 }
 
 KV_EXPORT int32_t Download_GetChunkSize(int32_t index) {
     Slot* s = slotOf(index);
-    return s && s->paused ? s->chunkSize : 0;
-}
-
+    return s ? int32_t(s->chunkSize) : 0;
+}
+
+// Releases the waiting chunk, so that the next one can follow; 0 without a transfer.
 KV_EXPORT int32_t Download_UnPause(int32_t index) {
     Slot* s = slotOf(index);
-    if (!s || !s->transfer) return 0;
-    s->paused = false;
-    s->chunkSize = 0;
-    return 1;
+    return s && s->release() ? 1 : 0;
 }
 
 // 1 once the transfer is over (whole, or failed: see Download_Check_Error) and every
 // received byte has been handed over.
 KV_EXPORT int32_t Download_IsEnded(int32_t index) {
     Slot* s = slotOf(index);
-    if (!s || !s->transfer || !s->started || s->paused) return 0;
-    return s->transfer->done() && s->transfer->waiting() == 0 ? 1 : 0;
+    return s && s->ended() ? 1 : 0;
 }
 
 // Ends the slot's transfer thread; what it received stays to be taken.
